The host file fuzz target makes ranged reads around the edges of two deciphered windows but looks at none of the data they return. A read that takes a byte from the wrong window, returns the wrong count or leaves the file at the wrong position goes unnoticed unless it also crashes. Where the interface settles what the file should give, the reads should be checked for count, bytes and resulting position, and the file's size and seeks checked too. A difference should stop the run as a crash with a short message. The seeds should include one window lying inside the other.

The target opens the input as a host file, keys the cipher, sets two windows and then reads around their edges. `ReadAround` drops the result of `file.Read`, and it uses the result of `file.Seek` only to return early when that is negative. In `ReadEdges` the 13-byte loop compares the count, but only to know when to stop. So the only faults this code can show are a crash, a sanitizer report or a hang.

That is a weak test for this class. Its main job is to assemble one read from up to three sources, and the likely mistakes are an edge off by one, the wrong window winning in an overlap, or a position that no longer matches the bytes. None of these has to touch invalid memory, so the present target can run over the exact input that triggers one and finish normally.

The interface is specific enough to check against. A read takes window 2 before window 1 and the rest from the file, and it returns the full count, or 0 when the file cannot give every byte. A window covers its offset up to offset plus prefix plus length, and `Seek` returns the position after the move.

From this I can build the expected contents as a plain byte vector: a copy of the input, with window 1's block copied over it and then window 2's block over both. The copy order follows the read priority and not the order in which the windows were set, because `secondFirst` must not influence what a read returns. One flat vector also keeps the expectation free of the range splitting that is under test.

I take the window bytes from `GetWindow1` and `GetWindow2` and do not decipher the ranges a second time. Deciphering separately would need an assumption about what the second window reads where it overlaps the first, and about the bytes after the last whole block. The blocks are what reads are supposed to return, so comparing with them tests the assembly of the read without guessing at either point. They also already contain the 0xA5 mark that `SetWindows` puts into the prefix.

Some placements from fuzz input have no settled answer. If a window call deciphers nothing and still leaves a block, or if the window has a negative offset or prefix or ends past the stored bytes, the interface does not clearly say what that block covers. For those, `Contents::known` is false and the reads are still made but not compared. Crash coverage stays as it is there, and the target does not report a fault based on my own guess. A window without a block changes nothing, so the stored bytes remain the expectation.

`CheckedRead` first fills the buffer with the complement of the expected bytes when the range lies inside the file. The buffer is shared between many reads of the same places, so without the fill a read that reports success but skips a byte could pass on data left by the previous read. With it, a byte that is not written is always different from the expected one. After the read it compares the count, then the bytes, then `Tell`.

For a range that crosses the end of the file the expected count is 0, and I check nothing else. The interface does not say what a failed read leaves in the buffer or where it leaves the position. That matters for the last step in `ReadEdges`, which seeks three bytes on from wherever the failed 9-byte read stopped. I use the position that `Seek` returns there, so the expectation holds wherever the failed read ends.

Seeks need some care too, because `edge - count` is negative for the edge at 0 and can be negative for a window with a negative offset. A failed seek is acceptable for a position before the start or past the end, and a fault for one inside the file. A seek that succeeds must return the position asked for. The size from `Position(kFileQuerySize)` is compared with the number of stored bytes before the edges are built from it.

The reopened file gets a stricter expectation. The comment in that branch already says that the same reads see the stored bytes, since opening again drops the cipher and the windows. I therefore pass the stored bytes as known contents and ignore what `SetWindows` returns there. If a window survived the second `Open`, the reads in its range would differ from the stored bytes wherever its block does.

A difference ends in `std::abort`, after one line on stderr with the position and the count. The failure to write the input file uses `std::exit(EXIT_FAILURE)`, but that reports a problem of the environment. A wrong read is a finding, and an abort is what libFuzzer treats as a crash whose input it keeps. For a wrong byte, the position printed is that of the byte itself and not the start of the read.

The present seeds have a blind spot for window priority. In the "overlapping" seed, window 2 has no prefix and starts 64 bytes after window 1's enciphered part, so both windows probably hold the same deciphered bytes where they overlap, and mixing them up would not show. A seed with window 2 inside window 1 and an 8-byte prefix solves this, because the 0xA5 mark then lies over bytes that window 1 deciphers to something else. Its flags value of 4 also makes it go through the reopened file.

With that seed the file has 525 bytes, window 1 covers 64 up to 328 and window 2 covers 128 up to 200. A 9-byte read at 127 should give one byte of window 1, 0x7C from the body pattern, and then eight bytes of 0xA5. Suppose `Read` preferred window 1 by mistake, so that position 128 gave the pattern byte 0x83. Under the present lines that value lands in the buffer and the run ends normally. Under the new lines the 1-byte read at 128 stops the run with a wrong byte at position 128.

The same seed shows the end of the file. `Seek(-5, kFileSeekEnd)` must give 520, and the 9-byte read there must give 0, since only five bytes remain. If the read returned 5, the present code would ignore it, while the new code reports a wrong count at position 520. What has to hold after this is that all four seeds run through without a message, on the first open and, where bit 2 is set, on the second.

@@ -1,6 +1,8 @@
 // The host file with its cipher: the input as one file, opened through DiskFileIO with the RC5
 // cipher keyed by "abc" and two deciphered windows whose placement the input's first bytes give,
 // then ranged reads around every edge of the windows and of the file, and seeks past them.
+// The reads are held against what the file should give: the stored bytes, window 1 over them and
+// window 2 over both. A difference aborts, so that the fuzzer keeps the input.
 //
 // Input layout (little endian; the whole input, these bytes included, is the file):
 //   bytes 0..11   window 1: offset (int32, so negative offsets come too), length, plain prefix
@@ -32,6 +34,14 @@
     int32_t prefix;
 };
 
+// The bytes the file should give. They are not known when a window has a block although it
+// deciphered nothing or does not lie inside the file: the interface does not say what such a
+// block covers, so the reads are then made but not compared.
+struct Contents {
+    std::vector<uint8_t> bytes;
+    bool known;
+};
+
 int32_t Le32(const uint8_t* bytes)
 {
     uint32_t value;
@@ -39,22 +49,65 @@
     return static_cast<int32_t>(value);
 }
 
-// Reads count bytes at the position, from the start (kFileSeekSet) or back from the end.
-void ReadAround(DiskFileIO& file, int64_t position, int32_t count, std::vector<uint8_t>& buffer)
+[[noreturn]] void Fail(const char* what, int64_t position, int32_t count)
+{
+    std::fprintf(stderr, "HostFileFuzz: %s (position %lld, count %d)\n", what, static_cast<long long>(position),
+                 static_cast<int>(count));
+    std::abort();
+}
+
+// Reads count bytes at the position, where the file stands already, and holds the count, the
+// bytes and the position after them against the contents. Whether the read gave every byte.
+bool CheckedRead(DiskFileIO& file, const Contents& contents, int64_t position, int32_t count,
+                 std::vector<uint8_t>& buffer)
+{
+    const int64_t size = static_cast<int64_t>(contents.bytes.size());
+    const bool inside = position >= 0 && position <= size - count;
+    const uint8_t* expected = inside ? contents.bytes.data() + position : nullptr;
+    // The complement of the expected bytes first, so that a byte the read leaves out shows.
+    if (inside)
+        std::transform(expected, expected + count, buffer.begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const int32_t got = file.Read(buffer.data(), count);
+    if (!contents.known)
+        return got == count;
+    if (got != (inside ? count : 0))
+        Fail("a read gave the wrong count", position, count);
+    if (!inside)
+        return false;
+    const uint8_t* wrong = std::mismatch(expected, expected + count, buffer.begin()).first;
+    if (wrong != expected + count)
+        Fail("a read gave a wrong byte", position + (wrong - expected), count);
+    if (file.Tell() != position + count)
+        Fail("a read left the file at the wrong position", position, count);
+    return true;
+}
+
+// Moves to the position, counted from the start, and reads count bytes there.
+void ReadAround(DiskFileIO& file, const Contents& contents, int64_t position, int32_t count,
+                std::vector<uint8_t>& buffer)
 {
     if (count < 0 || static_cast<size_t>(count) > buffer.size())
         return;
-    if (file.Seek(position, kFileSeekSet) < 0)
+    const int64_t moved = file.Seek(position, kFileSeekSet);
+    if (moved < 0) {
+        if (position >= 0 && position <= static_cast<int64_t>(contents.bytes.size()))
+            Fail("a seek inside the file failed", position, count);
         return;
-    file.Read(buffer.data(), count);
+    }
+    if (moved != position)
+        Fail("a seek gave the wrong position", position, count);
+    CheckedRead(file, contents, position, count, buffer);
     file.Tell();
     file.Eof();
 }
 
-void ReadEdges(DiskFileIO& file, const WindowPlace (&windows)[2])
+void ReadEdges(DiskFileIO& file, const WindowPlace (&windows)[2], const Contents& contents)
 {
     std::vector<uint8_t> buffer(1 << 16);
     const int64_t size = file.Position(kFileQuerySize);
+    if (size != static_cast<int64_t>(contents.bytes.size()))
+        Fail("the file gave the wrong size", size, 0);
     std::vector<int64_t> edges = {0, size};
     for (const WindowPlace& window : windows) {
         edges.push_back(window.offset);
@@ -64,26 +117,32 @@
     // Reads that end on the edge, cross it by one byte or by several blocks, and start on it.
     for (int64_t edge : edges) {
         for (int32_t count : {1, 9, 33}) {
-            ReadAround(file, edge - count, count, buffer);
-            ReadAround(file, edge - 1, count, buffer);
-            ReadAround(file, edge - 7, count, buffer);
-            ReadAround(file, edge, count, buffer);
+            ReadAround(file, contents, edge - count, count, buffer);
+            ReadAround(file, contents, edge - 1, count, buffer);
+            ReadAround(file, contents, edge - 7, count, buffer);
+            ReadAround(file, contents, edge, count, buffer);
         }
     }
     // Everything in one read, in small steps, and across the end.
-    ReadAround(file, 0, static_cast<int32_t>(std::min<int64_t>(size, static_cast<int64_t>(buffer.size()))), buffer);
+    ReadAround(file, contents, 0,
+               static_cast<int32_t>(std::min<int64_t>(size, static_cast<int64_t>(buffer.size()))), buffer);
     file.Seek(0, kFileSeekSet);
-    while (file.Read(buffer.data(), 13) == 13) {
-    }
-    file.Seek(-5, kFileSeekEnd);
-    file.Read(buffer.data(), 9);
-    file.Seek(3, kFileSeekCur);
-    file.Read(buffer.data(), 1);
+    for (int64_t position = 0; CheckedRead(file, contents, position, 13, buffer); position += 13) {
+    }
+    if (file.Seek(-5, kFileSeekEnd) != size - 5)
+        Fail("a seek back from the end gave the wrong position", size - 5, 9);
+    CheckedRead(file, contents, size - 5, 9, buffer);
+    // Where a read that failed leaves the file is not settled: the seek tells.
+    const int64_t further = file.Seek(3, kFileSeekCur);
+    CheckedRead(file, contents, further, 1, buffer);
     file.Error();
 }
 
-void SetWindows(DiskFileIO& file, const WindowPlace (&windows)[2], bool secondFirst)
-{
+// Sets both windows in the order given; the result is what reads should give from then on.
+Contents SetWindows(DiskFileIO& file, const WindowPlace (&windows)[2], bool secondFirst,
+                    const std::vector<uint8_t>& stored)
+{
+    bool hasDeciphered[2] = {};
     for (int i = 0; i < 2; ++i) {
         const bool first = (i == 0) != secondFirst;
         const WindowPlace& window = windows[first ? 0 : 1];
@@ -93,7 +152,24 @@
         uint8_t* block = first ? file.GetWindow1() : file.GetWindow2();
         if (deciphered > 0 && block && window.prefix > 0)
             std::memset(block, 0xA5, static_cast<size_t>(window.prefix));
-    }
+        hasDeciphered[first ? 0 : 1] = deciphered > 0;
+    }
+
+    // Window 2 goes over window 1, whichever was set first.
+    Contents contents = {stored, true};
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* block = i == 0 ? file.GetWindow1() : file.GetWindow2();
+        if (!block)
+            continue;
+        const WindowPlace& window = windows[i];
+        const int64_t length = int64_t{window.prefix} + window.length;
+        if (hasDeciphered[i] && window.offset >= 0 && window.prefix >= 0 && window.length > 0 &&
+            window.offset + length <= static_cast<int64_t>(stored.size()))
+            std::copy(block, block + length, contents.bytes.begin() + window.offset);
+        else
+            contents.known = false;
+    }
+    return contents;
 }
 
 // ---- Seeds ----
@@ -128,10 +204,12 @@
 bool fuzz::MakeSeeds(const std::string& directory)
 {
     // Windows as a protected recording has them (the first 320 bytes with an 8-byte plain
-    // prefix, a later one), overlapping, and touching at an edge.
+    // prefix, a later one), overlapping, touching at an edge, and window 2 inside window 1,
+    // where the mark in its prefix differs from the bytes window 1 has there.
     return Seed(directory, "recording-like", {{0, 312, 8}, {592, 64, 8}}, 0, 1000) &&
            Seed(directory, "overlapping", {{40, 200, 16}, {120, 96, 0}}, 1, 600) &&
-           Seed(directory, "touching", {{32, 64, 0}, {96, 128, 8}}, 4, 400);
+           Seed(directory, "touching", {{32, 64, 0}, {96, 128, 8}}, 4, 400) &&
+           Seed(directory, "nested", {{64, 256, 8}, {128, 64, 8}}, 4, 500);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,19 +225,19 @@
     for (int i = 0; i < 2; ++i)
         windows[i] = {Le32(data + 12 * i), Le32(data + 12 * i + 4), Le32(data + 12 * i + 8)};
     const uint8_t flags = data[24];
+    const std::vector<uint8_t> stored(data, data + size);
 
     DiskFileIO file;
     if (!file.Open(input.WidePath(), u"rb"))
         return 0;
     file.SetCipher(kCipherRC5, (flags & 2) ? nullptr : kPassword);
-    SetWindows(file, windows, flags & 1);
-    ReadEdges(file, windows);
+    ReadEdges(file, windows, SetWindows(file, windows, flags & 1, stored));
     if (flags & 4) {
         // Opening again drops the cipher and the windows: the same reads see the stored bytes.
         if (!file.Open(input.WidePath(), u"rb"))
             return 0;
-        SetWindows(file, windows, flags & 1);
-        ReadEdges(file, windows);
+        SetWindows(file, windows, flags & 1, stored);
+        ReadEdges(file, windows, {stored, true});
     }
     file.Close();
     return 0;
